On Windows, some APIs report a system error as an HRESULT, so "file not found" arrives as 0x80070002 instead of 2. decode_windows_error doesn't recognise that form and the specific kind is lost. A wrapped system code should decode to the same kind as the plain code.

decode_windows_error switches directly on the number it receives, and its case labels are plain system and socket codes such as ERROR_FILE_NOT_FOUND. An HRESULT built from a system code has 0x8007 in its upper 16 bits and the code itself in its lower 16 bits. As a std::int32_t it is a large negative number that equals none of those labels. The failure therefore ends up as UncategorizedError, which is what the tests expect for unlisted codes, even though the table knows the code inside it.

I want to strip the wrapper before the switch, not add wrapped values as further case labels. A second label per code would double the table and could drift out of step with the first. A small constexpr helper beside the constants keeps the table as it is and remains pure arithmetic, so it still builds and gives the same answer on every platform. Doing the masking on std::uint32_t avoids reasoning about sign bits. Since decode_os_error on Windows simply forwards to this function, IoError::kind() benefits as well, and the Python exception class chosen from the kind can become more specific.

The match has to cover the whole upper half. Checking only the sign would wrongly take apart -1, whose upper half is 0xFFFF, and HRESULTs from other facilities, whose low bits are not system codes. Plain codes have an upper half of zero and pass through untouched. Socket codes fit in 16 bits too, so 0x8007274C unwraps to 10060. A wrapped code that the table lacks gets the same answer as its plain form.

For example, 0x80070002 arrives as -2147024894. At present it matches no label; with the helper the switch sees 2 and takes the ERROR_FILE_NOT_FOUND case, presumably giving EntityNotFound. By contrast, 0x80040002 reaches the switch unchanged both before and after. A test should pin down both values, along with -1 and a wrapped socket code. is_resource_shortage receives the raw code separately, so whether it should also accept the wrapped form still has to be checked.

@@ -78,13 +78,27 @@
 constexpr std::int32_t ERROR_RUNLEVEL_SWITCH_TIMEOUT = 15402;
 constexpr std::int32_t ERROR_RUNLEVEL_SWITCH_AGENT_TIMEOUT = 15403;
 
+// An HRESULT made from a system or socket code has this upper half (failure, FACILITY_WIN32) and
+// the code itself in the lower half: 2 becomes 0x80070002.
+constexpr std::uint32_t win32_hresult_prefix = 0x80070000U;
+constexpr std::uint32_t hresult_code_mask = 0x0000FFFFU;
+
+// The code inside such an HRESULT. Any other number, HRESULTs of other facilities included, comes
+// back unchanged, since its lower half is not a system code.
+constexpr std::int32_t unwrap_win32_hresult(std::int32_t code) {
+  auto const bits = static_cast<std::uint32_t>(code);
+  if ((bits & ~hresult_code_mask) != win32_hresult_prefix) return code;
+  return static_cast<std::int32_t>(bits & hresult_code_mask);
+}
+
 }  // namespace
 
 // Maps a code to its kind by number alone, with no system call and no state, so it gives the same
 // answer on every platform. Several codes may share a kind, so the code cannot be recovered from
 // the result. Two constants with the same value would be a duplicate case and fail to compile.
+// A code wrapped in an HRESULT has the kind of the plain code, so only plain codes are listed.
 ErrorKind decode_windows_error(std::int32_t code) {
-  switch (code) {
+  switch (unwrap_win32_hresult(code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
